The golden page cases cannot describe a run that keeps going past a picture it fails to get. Their `options.txt` is documented as naming `CatalogueOptions` fields, yet `keepGoing` is refused as an unknown option, and a case has no way to say which picture fails.

Let a case set both. Also check, for each existing case, that `keepGoing` leaves the saved page unchanged when every picture arrives, and that losing the first picture in such a run costs exactly that picture. The current byte-for-byte comparison must stay as it is.

The comment above `ReadOptions` says that `options.txt` holds `key=value` lines naming `CatalogueOptions` fields, plus `pictureHeight`. That is not quite true. `keepGoing` is a field of `CatalogueOptions`, but no branch handles it, so the line `keepGoing=1` falls through to the final `else` and fails the test with "unknown option keepGoing". A case author who trusts the comment is stopped by the reader, not by the converter.

Accepting `keepGoing` alone would be of little use, because the option only matters when a picture cannot be had. The golden cases run against `FakeLocaliser`, which delivers everything unless told otherwise. It already has an optional `failAtCall`, a call number counted from 1 at which it throws an `Error` of kind `kFetch`. That kind counts as undelivered, so a run with `keepGoing` leaves the picture out instead of ending. The localiser is asked for each picture slot once and in page order, so the call number is also the picture's position on the page, which makes it a natural thing to write in a case.

I therefore add two keys. `keepGoing` follows the other boolean options and is true only for the value "1". `failAtCall` sits next to `pictureHeight`, since both configure the localiser rather than the converter, and it keeps the name of the member it sets. I leave `failEvery` out: one lost picture is enough to describe a page with a gap, and a second way to fail pictures would only be another key to explain. The comment has to name the new localiser key as well.

Keys that no test uses could break unnoticed, so they need coverage now. Writing a new expected page would mean new data files with exact bytes, and I would rather not guess how a placeholder line looks. The existing pages can serve instead, because two properties hold for any of them. With all pictures delivered, `keepGoing` has nothing to react to, so the saved page must equal the same `expected.html`. With the first picture lost, the counts in `CatalogueSummary` must account for exactly that one picture.

Both checks need the conversion that currently sits inside the single parameterised test. Copying it twice would leave three versions of the same setup, so I move it into the `GoldenPageTest` fixture as `Convert`, which takes extra option lines, and `ExpectSavedPageMatches`, which saves and compares. The original test then calls both without extra options and still compares the saved bytes with `expected.html`. The one difference in its call is that a summary is now passed to `ConvertCatalogue`, whose contract says the counts never change the lines or the status texts.

The extra lines are appended to the case's own text after a newline. If `options.txt` ends with `cellsPerRow=5` and no line break, plain concatenation with `keepGoing=1` would give the value "5keepGoing=1"; `std::stoi` would read 5 and the new option would silently vanish. With the newline in between they are two lines, and if the file already ends in a line break, the resulting blank line is skipped by the `line.empty()` check. Because later lines overwrite earlier ones, an extra `failAtCall=1` also wins over one that a future case may set itself.

Take a page with three pictures and the extra lines `keepGoing=1` and `failAtCall=1`. Under the present reader the first of them ends the test as an unknown option. With the new branches the localiser is called three times and the first call throws, so `summary.leftOut` holds one error of kind `kFetch` and `summary.pictures` is 2. A page without pictures, as `title_only` probably is, makes no calls, so both counts must be 0. The test derives its expectation from `localiser.callCount` for that reason, instead of assuming that every case has a picture.

That leniency has a cost: if `failAtCall` were parsed but never stored, the lost-picture test would fail only on pages that do have pictures. A small separate test therefore passes the two lines straight to `ReadOptions` and checks that `options.keepGoing` is true and `localiser.failAtCall` is 2. It needs no data file and points at the reader when the reader is at fault.

A case that sets `failAtCall` without `keepGoing` still ends in an exception, because the converter lets the error through; that is right for a test whose purpose is to compare a finished page. Since the file now names `ErrorKind` and `std::size_t` in its own checks, I include `base/error.h` and `<cstddef>` directly. No production code is involved.

@@ -2,10 +2,12 @@
 // and the output page written by hand; the converted page is saved and compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 #include "app/core/page_file.h"
+#include "base/error.h"
 #include "convert/catalogue.h"
 #include "tests/testkit/catalogue_fakes.h"
 #include "tests/testkit/temp_dir.h"
@@ -22,8 +24,9 @@
   return std::string(PICSHEET_TEST_DATA) + "/" + name + "/" + file;
 }
 
-// options.txt: key=value lines naming CatalogueOptions fields, plus pictureHeight, the printed
-// height the localiser works out for the first picture of each kind.
+// options.txt: key=value lines naming CatalogueOptions fields, plus two for the localiser:
+// pictureHeight, the printed height it works out for the first picture of each kind, and
+// failAtCall, the picture it cannot deliver, counted from 1.
 void ReadOptions(const std::string& text, CatalogueOptions& options, FakeLocaliser& localiser) {
   std::istringstream lines(text);
   std::string line;
@@ -47,29 +50,67 @@
       options.gapCells = value == "1";
     } else if (key == "digitCaptions") {
       options.digitCaptions = value == "1";
+    } else if (key == "keepGoing") {
+      options.keepGoing = value == "1";
     } else if (key == "pictureHeight") {
       localiser.defaultHeight = std::stold(value);
+    } else if (key == "failAtCall") {
+      localiser.failAtCall = std::stoul(value);
     } else {
       FAIL() << "unknown option " << key;
     }
   }
 }
 
-class GoldenPageTest : public testing::TestWithParam<std::string> {};
+TEST(GoldenOptionsTest, ReadsKeepGoingAndTheFailingPicture) {
+  CatalogueOptions options;
+  FakeLocaliser localiser;
+  ASSERT_NO_FATAL_FAILURE(ReadOptions("keepGoing=1\nfailAtCall=2\n", options, localiser));
+  EXPECT_TRUE(options.keepGoing);
+  EXPECT_EQ(localiser.failAtCall, std::size_t{2});
+}
+
+class GoldenPageTest : public testing::TestWithParam<std::string> {
+ protected:
+  // Converts the case's page under its options.txt, followed by the further lines of extra.
+  void Convert(const std::string& extra = "") {
+    const std::string name = GetParam();
+    const std::string text = ReadFileBytes(CaseFile(name, "options.txt")) + "\n" + extra;
+    ASSERT_NO_FATAL_FAILURE(ReadOptions(text, options, localiser));
+    ConvertCatalogue(view, localiser, options, ReadFileBytes(CaseFile(name, "page.htm")),
+                     &summary);
+  }
+
+  void ExpectSavedPageMatches() {
+    TempDir folder;
+    SavePage(folder.File("page.html"), view.lines);
+    EXPECT_EQ(ReadFileBytes(folder.File("page.html")),
+              ReadFileBytes(CaseFile(GetParam(), "expected.html")));
+  }
+
+  CatalogueOptions options;
+  FakeLocaliser localiser;
+  RecordingView view;
+  CatalogueSummary summary;
+};
 
 TEST_P(GoldenPageTest, SavedPageMatchesTheExpectedBytes) {
-  const std::string name = GetParam();
-  CatalogueOptions options;
-  FakeLocaliser localiser;
-  ASSERT_NO_FATAL_FAILURE(
-      ReadOptions(ReadFileBytes(CaseFile(name, "options.txt")), options, localiser));
-  RecordingView view;
-  ConvertCatalogue(view, localiser, options, ReadFileBytes(CaseFile(name, "page.htm")));
+  ASSERT_NO_FATAL_FAILURE(Convert());
+  ExpectSavedPageMatches();
+}
 
-  TempDir folder;
-  SavePage(folder.File("page.html"), view.lines);
-  EXPECT_EQ(ReadFileBytes(folder.File("page.html")),
-            ReadFileBytes(CaseFile(name, "expected.html")));
+TEST_P(GoldenPageTest, KeepGoingLeavesTheExpectedBytesAlone) {
+  ASSERT_NO_FATAL_FAILURE(Convert("keepGoing=1\n"));
+  ExpectSavedPageMatches();
+}
+
+TEST_P(GoldenPageTest, KeepGoingLosesOnlyThePictureThatFails) {
+  ASSERT_NO_FATAL_FAILURE(Convert("keepGoing=1\nfailAtCall=1\n"));
+  const int asked = static_cast<int>(localiser.callCount);
+  const int lost = asked > 0 ? 1 : 0;  // a page without pictures has none to lose
+  EXPECT_EQ(static_cast<int>(summary.leftOut.size()), lost);
+  EXPECT_EQ(summary.pictures, asked - lost);
+  for (const Error& error : summary.leftOut) EXPECT_EQ(error.kind(), ErrorKind::kFetch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenPageTest,
